When a fiscal coupon call is refused with -2 for its arguments, the reason recites the rule for several arguments at once and does not say which one broke it. A ticket refusal can concern any of twelve texts. For the two item sales, the payment, the payment reversal and the passenger ticket, a refusal over a length, an option, a number, a date, a time or a payment form name should also name the arguments at fault, by their parameter names. The present wording should stay at the start of the reason, with the return code unchanged.

The coupon functions check their arguments in groups. Tarvonix_FI_VendeItem joins the lengths of sale.code and sale.description in one condition, the two kinds and casasDecimais in a second, and the three parsed numbers in a third. Each condition has one fixed text for refuse, so the caller gets the same words whichever part failed. The return code is -2 in all these cases, so it does not separate them either.

The cost is highest in Tarvonix_FI_AbreBilhetePassagem. One condition covers two options, two required texts, four optional ones, a date, a time, the seat and the platform, which makes twelve arguments behind one message. The loop over the optional texts even folds its results into a single textsFit flag, so by the time the refusal is built, the information about which text was too long is already lost.

The reason exists for the programmer who integrates with the driver: it is the text kept for Retorno.txt. That reader has just passed nine or twelve strings and wants to know which one to look at. The code knows the answer at the moment of each check and then discards it, so nothing new has to be computed. The result of each check only has to be kept a little longer.

Take a sale with codigo "123", a valid description, tipoQuantidade "I", quantidade "1,5", casasDecimais 2, valorUnitario "2,50", tipoDesconto "$" and desconto "0". With kind "I" the quantity is parsed with 0 decimals, so "1,5" gives an empty optional, while the price and the discount parse. Today the reason is "a quantidade, o valor unitário ou o desconto não é um número na forma esperada", and "1,5" looks like a perfectly good number to whoever reads it. With the names kept, the same text continues with "; fora da regra: quantidade", which points straight at the quantity and its kind.

I put the bookkeeping in a small class, FailedArguments, in the unnamed namespace at the top. Its check function takes the outcome of one test and the argument's name, and keeps the name when the test did not pass. any says whether something failed, and against builds the reason from the existing rule and the collected names. The class holds one string and knows nothing about what is being checked, so the limits and the parsing stay in the functions where they are now.

The obvious alternative is one if and one refusal per argument. It would name the argument too, but it would stop at the first failure, so a ticket with a bad hora and a poltrona that is too long would need two attempts to put right. It would also split the rule into a dozen separate messages. Collecting the names costs about the same number of lines and reports the whole group in one answer.

The names are those of the parameters, such as valorUnitario or formaDestino, without accents. The caller finds them in the driver's declarations, and they are unambiguous where the Portuguese wording is not: the payment reversal says only "formas de pagamento" for both formaOrigem and formaDestino. I do not repeat the refused value in the reason, because it may be long and the call log already records the arguments passed.

The present text must stay at the beginning, unchanged. Somebody may search Retorno.txt for the known wording, and a search for the start or for a fragment of it goes on working. A comparison of the complete reason would notice the new ending, and that is the one visible difference these calls have. The ending "fora da regra" reads correctly with one name or with several, so no singular and plural forms are needed.

The order of the groups in VendeItem has to stay as it is. The kinds must be accepted before the numbers are read, because quantityKind, casasDecimais and discountKind decide how the numbers are parsed. Each group therefore still refuses on its own, and one FailedArguments can serve all three: if the function gets past a group, nothing has been collected yet. A wrong kind together with a wrong number names only the kind, which is right, since the number has no defined form until the kind is known.

In Tarvonix_FI_VendeItemDepartamento the department needs some care. Its present condition relies on the order of its terms, so that *department is read only after the empty test. I keep that guarantee inside a single check, where department && comes before the two comparisons. An indiceDepartamento of "21" parses as two digits but lies above kDepartments, which is 20, so it fails that check and is named, while an empty or malformed one fails at the first term and is never dereferenced. The comment there describes the old condition and has to be reworded.

The present conditions stop at the first failing term, while the new checks all run. That is safe because lengthWithin, isOneOf and isFormName only look at a text, and the optionals are already computed before the test. An empty optional is only asked whether it has a value. The dereferences further down are still reached only when any returns false, that is, when every optional in the group holds a value.

For the ticket, I write one check per argument in the order of the parameter list, so that the names come out in the order in which the caller wrote them. textsFit and its loop then have no purpose. With valid options and texts, hora "0930" and poltrona "1234", today's reason is only the long rule about options, texts, dates and seats. The new reason keeps that rule and ends in "; fora da regra: hora, poltrona". An empty data or hora still passes, because it is turned into 0 or -1 before the checks and so holds a value.

The refusals with PrintedTexts::kRule stay as they are. PrintedTexts reports through followRule only whether some text broke the rule, not which one, and itemNamed reads the code and the description together. Those refusals also come before the length checks, so they do not mix with the names collected here. The refusal of an item with both an increase and a discount already concerns exactly those two amounts, so it needs no names.

A test should pin down the ending of the reason for a single failure and for two failures in one group, along with the unchanged beginning and the code -2. The sale with quantidade "1,5" and the ticket with a bad hora and poltrona are good cases. A reversal in which only formaDestino exceeds 16 characters shows that the two forms are told apart, and a department of "21" covers the range check. A tipoQuantidade of "X" with an unreadable desconto should name only tipoQuantidade, which fixes the order of the groups. It is also worth checking that valid calls still go through, since the conditions are rewritten even though their limits are the same.

@@ -9,6 +9,30 @@
 using namespace ondrixal;
 
 namespace {
+
+// Gathers the arguments of one call that fail their checks, so that a refusal whose rule covers
+// several arguments can also tell which of them broke it. An argument goes by its name in the
+// driver's declaration, which is the one the caller can look up.
+class FailedArguments {
+public:
+    // Keeps `name` when its check did not pass. All the checks of a group are made before any() is
+    // asked, so one refusal names every argument of the group that is at fault.
+    void check(bool passed, const char* name)
+    {
+        if (passed)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += name;
+    }
+    bool any() const { return !names_.empty(); }
+    // The reason of the refusal: the rule in full, then the arguments that broke it, in the order
+    // of their checks.
+    std::string against(const char* rule) const { return std::string(rule) + "; fora da regra: " + names_; }
+
+private:
+    std::string names_;
+};
 
 // Serves the getters whose Printer method is const, takes nothing and returns text: the entry
 // gives its own name, the caller's buffer, that buffer's size and the method. Callers pass no
@@ -50,13 +74,21 @@
     const std::string discountKind = textOf(tipoDesconto);
     if (!texts.followRule())
         return refuse(__func__, PrintedTexts::kRule);
-    if (!lengthWithin(sale.code, 1, 13) || !lengthWithin(sale.description, 1, 29))
-        return refuse(__func__, "código: 1 a 13 caracteres; descrição: 1 a 29");
+    // One collector serves the three groups of checks: a group is reached only when the ones
+    // before it left nothing in it.
+    FailedArguments failed;
+    failed.check(lengthWithin(sale.code, 1, 13), "codigo");
+    failed.check(lengthWithin(sale.description, 1, 29), "descricao");
+    if (failed.any())
+        return refuse(__func__, failed.against("código: 1 a 13 caracteres; descrição: 1 a 29"));
     // The kinds are settled before any number is read, because they decide how the numbers are
     // parsed. After this test, a quantity kind that is not "I" is "F", and a discount kind that is
     // not "$" is "%".
-    if (!isOneOf(quantityKind, "I", "F") || (casasDecimais != 2 && casasDecimais != 3) || !isOneOf(discountKind, "$", "%"))
-        return refuse(__func__, "tipo de quantidade I ou F, 2 ou 3 casas decimais, tipo de desconto $ ou %");
+    failed.check(isOneOf(quantityKind, "I", "F"), "tipoQuantidade");
+    failed.check(casasDecimais == 2 || casasDecimais == 3, "casasDecimais");
+    failed.check(isOneOf(discountKind, "$", "%"), "tipoDesconto");
+    if (failed.any())
+        return refuse(__func__, failed.against("tipo de quantidade I ou F, 2 ou 3 casas decimais, tipo de desconto $ ou %"));
     // The result counts units of the last decimal asked for: a quantity of 2 gives 2 for kind "I"
     // and 2000 for kind "F".
     const auto quantity = parseDecimal(textOf(quantidade), quantityKind == "I" ? 0 : 3, 4);
@@ -64,8 +96,11 @@
     const auto discount = discountKind == "$" ? moneyOf(textOf(desconto)) : percentOf(textOf(desconto));
     // A text that does not parse leaves its optional empty, so all three are tested before any is
     // dereferenced below.
-    if (!quantity || !price || !discount)
-        return refuse(__func__, "a quantidade, o valor unitário ou o desconto não é um número na forma esperada");
+    failed.check(quantity.has_value(), "quantidade");
+    failed.check(price.has_value(), "valorUnitario");
+    failed.check(discount.has_value(), "desconto");
+    if (failed.any())
+        return refuse(__func__, failed.against("a quantidade, o valor unitário ou o desconto não é um número na forma esperada"));
     // Brings whole quantities to thousandths: 2 units become 2000, the same as 2.000 read with
     // three decimals.
     sale.quantity = quantityKind == "I" ? *quantity * 1000 : *quantity;
@@ -98,18 +133,27 @@
     if (!texts.followRule())
         return refuse(__func__, PrintedTexts::kRule);
     // The limits are wider than VendeItem's 13 and 29 characters, and the unit may be empty.
-    if (!lengthWithin(sale.code, 1, 49) || !lengthWithin(sale.description, 1, 200) || !lengthWithin(sale.unit, 0, 2))
-        return refuse(__func__, "código: 1 a 49 caracteres; descrição: 1 a 200; unidade: até 2");
+    FailedArguments failed;
+    failed.check(lengthWithin(sale.code, 1, 49), "codigo");
+    failed.check(lengthWithin(sale.description, 1, 200), "descricao");
+    failed.check(lengthWithin(sale.unit, 0, 2), "unidadeMedida");
+    if (failed.any())
+        return refuse(__func__, failed.against("código: 1 a 49 caracteres; descrição: 1 a 200; unidade: até 2"));
     const auto price = parseDecimal(priceText, 3, 9);
     const auto quantity = parseDecimal(textOf(quantidade), 3, 4);
     const auto increase = moneyOf(textOf(acrescimo));
     const auto discount = moneyOf(textOf(desconto));
     const auto department = numberOf(textOf(indiceDepartamento), 2);
+    failed.check(price.has_value(), "valorUnitario");
+    failed.check(quantity.has_value(), "quantidade");
+    failed.check(increase.has_value(), "acrescimo");
+    failed.check(discount.has_value(), "desconto");
     // The two digits allowed by numberOf do not bound the department: 00 and 99 have the right
     // shape but lie outside 1 to kDepartments. The dereferences come after the empty test in the
-    // same condition, so they never meet an empty optional.
-    if (!price || !quantity || !increase || !discount || !department || *department < 1 || *department > kDepartments)
-        return refuse(__func__, "o valor unitário, a quantidade, o acréscimo, o desconto ou o departamento (01 a 20) não é válido");
+    // same check, so they never meet an empty optional.
+    failed.check(department && *department >= 1 && *department <= kDepartments, "indiceDepartamento");
+    if (failed.any())
+        return refuse(__func__, failed.against("o valor unitário, a quantidade, o acréscimo, o desconto ou o departamento (01 a 20) não é válido"));
     // Zero counts as not given. An increase of 0 with a discount of 150 passes; only two positive
     // amounts conflict.
     if (*increase > 0 && *discount > 0)
@@ -166,8 +210,11 @@
     const auto amount = moneyOf(textOf(valor));
     // A form's name has its own check, isFormName, and does not go through PrintedTexts.
     // EstornoFormasPagamento holds both of its names to the same check.
-    if (!isFormName(form) || !amount)
-        return refuse(__func__, "forma de pagamento: 1 a 16 caracteres; valor: dígitos com até 2 decimais");
+    FailedArguments failed;
+    failed.check(isFormName(form), "formaPagamento");
+    failed.check(amount.has_value(), "valor");
+    if (failed.any())
+        return refuse(__func__, failed.against("forma de pagamento: 1 a 16 caracteres; valor: dígitos com até 2 decimais"));
     return perform(__func__, Access::Print, [&](Printer& p) { return p.pay(form, *amount); });
 }
 
@@ -203,8 +250,12 @@
     const std::string from = textOf(formaOrigem);
     const std::string to = textOf(formaDestino);
     const auto amount = moneyOf(textOf(valor));
-    if (!isFormName(from) || !isFormName(to) || !amount)
-        return refuse(__func__, "formas de pagamento: 1 a 16 caracteres; valor: dígitos com até 2 decimais");
+    FailedArguments failed;
+    failed.check(isFormName(from), "formaOrigem");
+    failed.check(isFormName(to), "formaDestino");
+    failed.check(amount.has_value(), "valor");
+    if (failed.any())
+        return refuse(__func__, failed.against("formas de pagamento: 1 a 16 caracteres; valor: dígitos com até 2 decimais"));
     return perform(__func__, Access::Print, [&](Printer& p) { return p.movePayment(from, to, *amount); });
 }
 
@@ -239,15 +290,25 @@
     const auto date = dateText.empty() ? std::optional<int32_t>(0) : dateOf(dateText);
     // No time is -1 and not 0, because 0 can stand for midnight.
     const auto time = timeText.empty() ? std::optional<int32_t>(-1) : timeOf(timeText);
-    bool textsFit = lengthWithin(j.boarding, 1, 40) && lengthWithin(j.destination, 1, 40);
-    // The four optional texts share one limit. The loop goes over pointers, so no string is
-    // copied, and one text that is too long leaves textsFit false for good.
-    for (const std::string* text : {&j.line, &j.prefix, &j.agent, &j.agency})
-        textsFit = textsFit && lengthWithin(*text, 0, 40);
-    if (!isOneOf(paidAtEnd, "0", "1") || !isOneOf(emphasised, "0", "1") || !textsFit || !date || !time ||
-        !lengthWithin(j.seat, 0, 3) || !lengthWithin(j.platform, 0, 3))
-        return refuse(__func__, "opções 0 ou 1; embarque e destino: 1 a 40 caracteres, os outros textos até 40; "
-                                "data ddmmaaaa e hora hhmmss, ou vazias; poltrona e plataforma: até 3");
+    // The checks follow the parameter list, so the refusal names the arguments in the order in
+    // which the caller passed them.
+    FailedArguments failed;
+    failed.check(isOneOf(paidAtEnd, "0", "1"), "imprimeValorFinal");
+    failed.check(isOneOf(emphasised, "0", "1"), "imprimeEnfatizado");
+    failed.check(lengthWithin(j.boarding, 1, 40), "embarque");
+    failed.check(lengthWithin(j.destination, 1, 40), "destino");
+    // The four optional texts share one limit and may be empty.
+    failed.check(lengthWithin(j.line, 0, 40), "linha");
+    failed.check(lengthWithin(j.prefix, 0, 40), "prefixo");
+    failed.check(lengthWithin(j.agent, 0, 40), "agente");
+    failed.check(lengthWithin(j.agency, 0, 40), "agencia");
+    failed.check(date.has_value(), "data");
+    failed.check(time.has_value(), "hora");
+    failed.check(lengthWithin(j.seat, 0, 3), "poltrona");
+    failed.check(lengthWithin(j.platform, 0, 3), "plataforma");
+    if (failed.any())
+        return refuse(__func__, failed.against("opções 0 ou 1; embarque e destino: 1 a 40 caracteres, os outros textos até 40; "
+                                               "data ddmmaaaa e hora hhmmss, ou vazias; poltrona e plataforma: até 3"));
     // Both options are known to be "0" or "1" by now, so comparing with "1" is enough.
     j.printPaidAtEnd = paidAtEnd == "1";
     j.emphasised = emphasised == "1";
